The navigation tests open call sheets by call id only. A call sheet can also be opened at a moment of the call, given in milliseconds, and no test covers what the history does with such a screen. If the moment were lost or ignored, a jump within a call would do nothing, or going back would land at the wrong place, and the tests would still pass. Please cover the payload of such a sheet, a repeated move to the same moment, moves between moments of one call, the 50-entry limit with such moves, and going back to the right moment. The program itself must not change.

`Ecran::ficheAppel` has two forms. One takes a call id. The other takes a call id and a `qint64` number of milliseconds, and it builds the payload by joining the id, an `@` and the number. The tests use only the first form, with ids such as `a1` or `58`. A sheet opened at a moment therefore goes through `Navigation` without any check on what happens to it.

The risk is specific to this kind of screen. Two moments of one call share the genre and the call id, and they differ only in the end of the payload. If someone later moved the moment out of the payload, or compared call sheets by call id alone, `aller` would treat a jump inside the call as a move to the screen already shown. Nothing would be pushed and `ecranChange` would stay silent, yet the existing cases would still pass because their ids all differ in full.

I start with the screen value itself, before any navigation. `Ecran::ficheAppel` with `a1` and 83000 should have the genre `ficheAppel` and the payload `a1@83000`. I check that exact text because it is the form documented beside the function, so whatever reads the payload probably relies on it. I also check that a sheet at moment 0 differs from the plain sheet of the same call. Zero is the value that a careless truth test would treat as no moment at all, and then `a1@0` would collapse into `a1`.

The next question is the repeated move. The present case goes to `a1` twice and expects one entry and one signal. I continue from that state and go twice to `a1` at 83000. The first of these moves leaves the plain sheet, so the history grows to two entries and the spy counts two signals. The second move targets the screen already shown, so both numbers stay at two. Continuing the same case is better than starting a fresh one, because it also shows that the plain sheet being current does not block the move to a moment of the same call.

Moves between moments deserve a case of their own. From the tableau I go to `a1`, then to `a1` at 0, then to `a1` at 83000. I expect three entries and three signals. The entries are, in order, the tableau, the plain sheet and the sheet at 0, because each move pushes the screen it leaves. If the comparison ignored the moment, the same three calls would give one entry and one signal, so the case separates the two behaviours clearly. I compare the entries as well as the count, since a correct count with wrong contents would still send the user to the wrong place.

The limit of 50 entries is already checked with sixty different ids. I repeat the pattern with one call and sixty moments, from 0 to 59000 in steps of 1000. The first move pushes the tableau, and each later move pushes the previous moment, which makes sixty entries before the cap. The ten oldest are the tableau and the moments 0 to 8000. The history should therefore begin at 9000 and end at 58000, with 59000 as the current screen. This mirrors the values in the id version, so a reader can check one against the other.

I considered turning the existing loop into a data-driven test that covers both forms. That would save a few lines, but it would hide the arithmetic behind a table and change a case that is already clear. Separate slots also give a more useful name when something fails. For the same reason I leave the present checks as they are and only add to them.

Going back is what a user would notice most. I open `a1` at 83000, then at 125000, then move to the `crm` screen. The first `retour` must give the sheet at 125000, not just some sheet of `a1`, and the second must give 83000 with one entry left. A third `retour` reaches the tableau with nothing more to go back to. Two different moments are needed here, because with a single one a `retour` that skipped an entry of the same call could go unnoticed.

I do not count signals in that last case. The comment at the top says that `retour` emits nothing once the history is empty, but it does not state outright how many signals a successful return emits. The purpose here is which moment comes back, so I check the current screen and the history and leave the signal question out. The signal counts that I do add concern `aller` only, where the comment states the rule.

The comment at the top says that two screens differ if their genre or their payload differs. That stays true, but it does not tell a reader that the moment belongs to the payload, which is the fact all the new expectations rest on. I add a sentence that says so. No new include is needed, because the checks use `QCOMPARE`, `QVERIFY`, `QSignalSpy` and the accessors of `Navigation`. Integer literals convert to `qint64` without a cast, and no other two-argument form of `ficheAppel` competes for them.

@@ -2,6 +2,8 @@
  * Checks the behaviour the screen history is expected to have. Navigation starts on the tableau
  * screen with an empty history. aller pushes the current screen and switches, emitting ecranChange
  * only when the target differs, and two screens differ if their genre or their payload differs.
+ * The moment a call sheet is opened at belongs to its payload, so the same call at another moment
+ * is another screen.
  * The history keeps only the 50 most recent entries. retour pops the last entry back as the
  * current screen, and does nothing and emits nothing once the history is empty.
  */
@@ -24,6 +26,16 @@
         QVERIFY(!n.peutRevenir());
     }
 
+    void instantDUneFicheFaitPartieDeSaCharge()
+    {
+        const Ecran e = Ecran::ficheAppel(QStringLiteral("a1"), 83000);
+        QVERIFY(e.genre == Ecran::Genre::ficheAppel);
+        QVERIFY(e.charge.has_value());
+        QCOMPARE(*e.charge, QStringLiteral("a1@83000"));
+        // Moment 0 is a moment too, not the absence of one.
+        QVERIFY(Ecran::ficheAppel(QStringLiteral("a1"), 0) != Ecran::ficheAppel(QStringLiteral("a1")));
+    }
+
     void allerSurLEcranCourantNeFaitRien()
     {
         Navigation n;
@@ -37,6 +49,11 @@
         n.aller(Ecran::ficheAppel(QStringLiteral("a1")));
         QCOMPARE(n.historique().size(), 1);
         QCOMPARE(spy.count(), 1);
+        // From the plain sheet, the first move to a1 at 83 s counts and the second is ignored.
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 83000));
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 83000));
+        QCOMPARE(n.historique().size(), 2);
+        QCOMPARE(spy.count(), 2);
     }
 
     void memeGenreAutreChargeEstUnAutreEcran()
@@ -54,6 +71,20 @@
         QCOMPARE(n.historique().last(), Ecran::nouvelAppel());
     }
 
+    void memeFicheAutreInstantEstUnAutreEcran()
+    {
+        Navigation n;
+        QSignalSpy spy(&n, &Navigation::ecranChange);
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1")));
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 0));
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 83000));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(n.historique().size(), 3);
+        QCOMPARE(n.historique().at(0), Ecran::de(Ecran::Genre::tableau));
+        QCOMPARE(n.historique().at(1), Ecran::ficheAppel(QStringLiteral("a1")));
+        QCOMPARE(n.historique().at(2), Ecran::ficheAppel(QStringLiteral("a1"), 0));
+    }
+
     // Each move pushes the screen it leaves: move 0 pushes the tableau, and move i pushes screen
     // i-1. Sixty moves push the tableau and 0…58, 60 entries in all. Capping at 50 drops the
     // oldest ten (the tableau and 0…8), which leaves 9…58, with 59 current.
@@ -67,6 +98,18 @@
         QCOMPARE(n.historique().first(), Ecran::ficheAppel(QStringLiteral("9")));
         QCOMPARE(n.historique().last(), Ecran::ficheAppel(QStringLiteral("58")));
         QCOMPARE(n.ecran(), Ecran::ficheAppel(QStringLiteral("59")));
+    }
+
+    // The same cap within one call: the tableau and the moments 0…8 s are dropped.
+    void soixanteInstantsGardentLesCinquanteDerniers()
+    {
+        Navigation n;
+        for (int i = 0; i < 60; ++i)
+            n.aller(Ecran::ficheAppel(QStringLiteral("a1"), i * 1000));
+        QCOMPARE(n.historique().size(), 50);
+        QCOMPARE(n.historique().first(), Ecran::ficheAppel(QStringLiteral("a1"), 9000));
+        QCOMPARE(n.historique().last(), Ecran::ficheAppel(QStringLiteral("a1"), 58000));
+        QCOMPARE(n.ecran(), Ecran::ficheAppel(QStringLiteral("a1"), 59000));
     }
 
     void retourReprendLeDernierEtLeRetire()
@@ -87,6 +130,22 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(n.ecran(), Ecran::de(Ecran::Genre::tableau));
     }
+
+    void retourRendLaFicheASonInstant()
+    {
+        Navigation n;
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 83000));
+        n.aller(Ecran::ficheAppel(QStringLiteral("a1"), 125000));
+        n.aller(Ecran::de(Ecran::Genre::crm));
+        n.retour();
+        QCOMPARE(n.ecran(), Ecran::ficheAppel(QStringLiteral("a1"), 125000));
+        n.retour();
+        QCOMPARE(n.ecran(), Ecran::ficheAppel(QStringLiteral("a1"), 83000));
+        QCOMPARE(n.historique().size(), 1);
+        n.retour();
+        QCOMPARE(n.ecran(), Ecran::de(Ecran::Genre::tableau));
+        QVERIFY(!n.peutRevenir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
